The painter's frame tests cover too little of how a window can paint its images. Only one test paints into more than one image: two in strict turn, in one scene at one scale. After something breaks the chain between frames, only the very next frame of a single image is checked, so stale leftovers in a later frame or in a second image pass unnoticed. Please cover uneven orders and a third image at both scales, follow several frames after each break with one and two images, and add breaks by freeze, by play area and by painting while frames are not kept.

The promise these tests guard belongs to `setFrameKept`. When the images a canvas paints into keep their contents, `GamePainter` puts the backdrop back only where the image's last frame drew something, and the result must equal a frame painted whole. The painter's header makes this promise for the last two images painted, at the same size, scale and freeze. A mistake in that bookkeeping can leave old sprites on the screen.

The present multi-image test covers one pattern. `TwoImagesPaintedInTurnArePaintedWhole` builds the freeze scene, paints at scale 1 and picks `images[frame % 2]` for 200 frames. Each image is therefore always painted over the frame it held two paints ago, and the painter never meets a third image in that test. The two remembered images never compete for their place with another one.

A window does not have to behave so regularly. It may paint the same image several times before it turns to the other, or bring in a third image now and then. In the first case the held-back image comes back with a much older frame. In the second the painter has to forget one image and later recognise that it has forgotten it. Both depend on which marks are kept for which image, and strict alternation exercises neither.

The break tests have a different gap. `NextFrameIsPaintedWhole` paints one image, applies the break, advances the scene by 0.3 seconds, paints once and compares once. That proves the frame right after the break. The frame after that one is painted over again, using whatever marks the painter noted while it recovered, and it is not compared at all. If the recovery frame looked right but recorded its marks wrongly, the test would still pass.

The break tests also use a single image, `kept`. With two images, a break done to one of them may leave the painter with wrong notes about the other. An image that nobody touched could then show leftovers, and this arrangement has no way to notice.

For the image orders I make `KeptFramesTest` parameterised over an order and a scale. An order is a short list of image indices that is repeated for the same 200 frames. `TwoInTurn` at scale 1 is exactly today's check, with the same scene and the same initial fills, so nothing is lost. `ThreeInTurn`, `OneHeldBack` and `ThirdNowAndThen` are new, and all four orders also run at scale 2, which makes eight cases.

Take `ThirdNowAndThen`, whose order is 0, 1, 0, 1, 2. Today frames 0 to 5 go to images 0, 1, 0, 1, 0, 1. Under the new order they go to 0, 1, 0, 1, 2, 0. Before frame 5 the last two images painted are 2 and 1, so image 0 is outside what the painter promises to remember and must be painted whole. At frame 7 image 0 comes round again, and this time it is one of the last two, so it can be painted over. One short pattern therefore mixes forgetting and reuse. `ThreeInTurn`, by contrast, always returns to an image after two others.

`OneHeldBack` uses the order 0, 0, 0, 0, 1. Image 1 is painted at frames 4, 9 and 14, so it waits five frames each time while image 0 is painted four times in between. Those repeated paints must not push image 1 out or replace its marks with newer ones. The comparison is the same as before: `sameImage` against the frame painted whole by a second painter that follows the same states.

I considered running every scene with several images instead of listing orders for one scene. That would multiply a much larger set of cases, while the question here is which image is remembered and not what is drawn. The freeze scene together with `moveOn` already toggles the freeze, moves the clouds and swings the aim, so it is a good carrier for the orders.

For the breaks I combine each `BreakCase` with one or two images and follow four frames after the break. The break always acts on the first image, so the signature of `between` stays as it is. With one image, the frame right after the break is compared as today, and then three more. With two, the four frames go to images 0, 1, 0, 1, so each image is compared twice, the second time over a frame painted after the break. The reference still comes from a fresh painter for each frame through `paintedWhole(state, 1)`, which keeps that check as strict as it is now.

Three breaks are added. `PaintedWhileNotKept` turns keeping off, advances the scene and paints into the image, so the image holds a frame from the time when keeping was off. `PaintedWithTheOtherFreeze` paints one frame with the freeze flipped and then restores the timer. The next frame has the same look as the one before the break, although the image no longer holds it. That catches a painter that finds the older marks by look alone.

`PaintedForAnotherPlayArea` paints a 320 by 240 image at the same scale. It complements `PaintedAtAnotherScale`, because here the backdrop size changes while the scale does not. I paint it into an image of its own, as the scale case does, since a play area that covers only part of the kept image would raise a separate question. The painter has to rebuild its backdrop when it returns to the normal play area, and that probably also resizes its tile grid.

Some small things follow from this. `sameImage` takes its row length and its loop bounds from `image` alone, so a larger image would make it read past `expected`. With images now kept in lists and replaced by break functions, I compare the sizes first and report both. `blankFrames` gives each image its own fill, so the images start out different. Each image is moved into the vector and not copied, because shared pixel data would detach on the first paint. The suffix for scale 2 is now needed in two name generators, so it moves into `ratioSuffix`, and the existing case names stay the same.

What the tests should pin down is simple: whatever order the images are painted in, and whatever happened to one of them, each compared frame equals the frame painted whole, pixel for pixel. The failure text gives the frame number and the image index, because with several images the frame number alone does not say whose marks were wrong. In the break test I keep `EXPECT_TRUE`, so a failure also shows whether the following frames recover. The extra running time should be modest, since the orders use one scene and each break case paints only a handful of frames.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,16 @@
     return image;
 }
 
+// Up to three images, each filled with a colour of its own.
+std::vector<QImage> blankFrames(int count, double scale)
+{
+    constexpr QRgb kFills[] = {0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i)
+        images.push_back(blankFrame(scale, kFills[i]));
+    return images;
+}
+
 void paintInto(QImage& image, GamePainter& painter, double scale)
 {
     QPainter canvas(&image);
@@ -41,6 +54,9 @@
 
 ::testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
 {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "image is " << image.width() << "x" << image.height()
+                                             << ", painted whole " << expected.width() << "x" << expected.height();
     const size_t rowBytes = size_t(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
         if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
@@ -91,6 +107,12 @@
     return cases;
 }
 
+// What a case's name ends with for its scale.
+std::string ratioSuffix(double scale)
+{
+    return scale == 1 ? "" : "_ratio2";
+}
+
 class KeptFrameTest : public ::testing::TestWithParam<MovingCase> {};
 
 // A frame painted over the last one must be the frame painted whole, pixel
@@ -114,33 +136,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Painter, KeptFrameTest, ::testing::ValuesIn(movingCases()), [](const auto& info) {
-    std::string name = info.param.scene + (info.param.scale == 1 ? "" : "_ratio2");
+    std::string name = info.param.scene + ratioSuffix(info.param.scale);
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
 });
 
-// A window that shows one image while the painter paints the other: each
-// image is painted over the frame it held two paints ago.
-TEST(KeptFramesTest, TwoImagesPaintedInTurnArePaintedWhole)
-{
+// A window that shows one image while the painter paints another. `order`
+// lists the images painted, again and again: each is painted over the frame
+// it held last, however many paints ago that was.
+struct OrderCase {
+    const char* name;
+    int images;
+    std::vector<size_t> order;
+};
+
+const OrderCase kOrders[] = {
+    {"TwoInTurn", 2, {0, 1}},
+    // More images than the painter remembers.
+    {"ThreeInTurn", 3, {0, 1, 2}},
+    // The second image comes back with a frame much older than the first's.
+    {"OneHeldBack", 2, {0, 0, 0, 0, 1}},
+    // The third image pushes out one of the two that were painted over.
+    {"ThirdNowAndThen", 3, {0, 1, 0, 1, 2}},
+};
+
+class KeptFramesTest : public ::testing::TestWithParam<std::tuple<OrderCase, double>> {};
+
+TEST_P(KeptFramesTest, ImagesPaintedInOrderArePaintedWhole)
+{
+    const auto& [paints, scale] = GetParam();
     GameState state(nullptr);
     ASSERT_TRUE(DemoScenes::build(state, QStringLiteral("freeze"), kPlayArea));
     GamePainter painter(state);
     painter.setFrameKept(true);
     GamePainter whole(state);
-    QImage images[2] = {blankFrame(1, 0xFFFF00FF), blankFrame(1, 0xFF0000FF)};
+    std::vector<QImage> images = blankFrames(paints.images, scale);
     for (int frame = 0; frame < 200; ++frame) {
         moveOn(state, frame);
-        QImage& kept = images[frame % 2];
-        paintInto(kept, painter, 1);
-        ASSERT_TRUE(sameImage(kept, paintedWhole(whole, 1))) << "frame " << frame;
-    }
-}
-
-// What breaks the chain from one frame to the next: the painter must then
-// paint the whole frame, whatever the image held.
+        const size_t turn = paints.order[size_t(frame) % paints.order.size()];
+        QImage& kept = images[turn];
+        paintInto(kept, painter, scale);
+        ASSERT_TRUE(sameImage(kept, paintedWhole(whole, scale))) << "frame " << frame << ", image " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, KeptFramesTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Values(1.0, 2.0)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + ratioSuffix(std::get<1>(info.param));
+                         });
+
+// What breaks the chain from one frame to the next, done to the first of the
+// images painted: whatever it holds then, the frames that follow, in it and
+// in the other image, must be the frames painted whole.
 struct BreakCase {
     const char* name;
     void (*between)(QImage& kept, GamePainter& painter, GameState& state);
@@ -154,6 +204,12 @@
          painter.setFrameKept(false);
          kept.fill(0xFFFF00FF);
      }},
+    {"PaintedWhileNotKept",
+     [](QImage& kept, GamePainter& painter, GameState& state) {
+         painter.setFrameKept(false);
+         DemoScenes::advance(state, 0.5);
+         paintInto(kept, painter, 1);
+     }},
     {"PaintedClipped",
      [](QImage& kept, GamePainter& painter, GameState& state) {
          DemoScenes::advance(state, 0.5);
@@ -161,31 +217,61 @@
          canvas.setClipRect(QRect(0, 0, 100, 100));
          painter.paint(canvas, kPlayArea);
      }},
+    {"PaintedWithTheOtherFreeze",
+     [](QImage& kept, GamePainter& painter, GameState& state) {
+         const double timer = state.freezeTimer;
+         state.freezeTimer = timer > 0 ? 0 : 2;
+         paintInto(kept, painter, 1);
+         state.freezeTimer = timer;
+     }},
     {"PaintedAtAnotherScale",
      [](QImage&, GamePainter& painter, GameState&) {
          QImage other = blankFrame(2, 0xFFFF00FF);
          paintInto(other, painter, 2);
      }},
-};
-
-class BrokenChainTest : public ::testing::TestWithParam<BreakCase> {};
-
-TEST_P(BrokenChainTest, NextFrameIsPaintedWhole)
-{
+    {"PaintedForAnotherPlayArea",
+     [](QImage&, GamePainter& painter, GameState&) {
+         const QSizeF area(320, 240);
+         QImage other(area.toSize(), QImage::Format_ARGB32_Premultiplied);
+         other.fill(0xFFFF00FF);
+         QPainter canvas(&other);
+         painter.paint(canvas, area);
+     }},
+};
+
+// Enough for each of two images to be painted over a frame from after the break.
+constexpr int kFramesAfterBreak = 4;
+
+// The break and the number of images painted in turn.
+class BrokenChainTest : public ::testing::TestWithParam<std::tuple<BreakCase, int>> {};
+
+TEST_P(BrokenChainTest, NextFramesArePaintedWhole)
+{
+    const auto& [breakCase, imageCount] = GetParam();
     GameState state(nullptr);
     ASSERT_TRUE(DemoScenes::build(state, QStringLiteral("typical"), kPlayArea));
     GamePainter painter(state);
     painter.setFrameKept(true);
-    QImage kept = blankFrame(1, 0xFFFF00FF);
-    paintInto(kept, painter, 1);
-    GetParam().between(kept, painter, state);
-    painter.setFrameKept(true);
-    DemoScenes::advance(state, 0.3);
-    paintInto(kept, painter, 1);
-    EXPECT_TRUE(sameImage(kept, paintedWhole(state, 1)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Painter, BrokenChainTest, ::testing::ValuesIn(kBreaks),
-                         [](const auto& info) { return std::string(info.param.name); });
+    std::vector<QImage> images = blankFrames(imageCount, 1);
+    for (QImage& image : images) {
+        paintInto(image, painter, 1);
+        DemoScenes::advance(state, 0.1);
+    }
+    breakCase.between(images.front(), painter, state);
+    painter.setFrameKept(true);
+    for (int frame = 0; frame < kFramesAfterBreak; ++frame) {
+        DemoScenes::advance(state, 0.3);
+        const size_t turn = size_t(frame) % images.size();
+        paintInto(images[turn], painter, 1);
+        EXPECT_TRUE(sameImage(images[turn], paintedWhole(state, 1))) << "frame " << frame << ", image " << turn;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Painter, BrokenChainTest,
+                         ::testing::Combine(::testing::ValuesIn(kBreaks), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) == 1 ? "" : "_TwoImages");
+                         });
 
 }  // namespace
